The kernel and cascade benchmarks do not time the test signal they set up. Each iteration filters the previous iteration's output, so boosted bands drive the samples to full scale, and a faster path goes through more such passes than a slower one. The off-path benchmark's band 0, described as a first difference of gain 4, is really an unstable recursion that sticks at full scale. Every iteration should filter the same noise, and that band should be what its comment says. If putting the signal back costs time inside a figure, that cost should be measurable on its own.

BM_Kernel16 and BM_Kernel32 pass `buf.data()` as both input and output of the kernel, and nothing refills `buf` between iterations. CascadeRig has the same flaw in another form: the constructor fills `buf16` and `buf32` once and points `outputptr` at one of them, and `run` then calls `cascade_run` in a loop. That function filters the frame buffer in place. From the second iteration on, the input is therefore the already filtered output, not the noise.

That matters because the bands have gain. `band_of(0)` is a low shelf at 31 Hz with a gain of 60 tenths of a decibel, so content well below the corner is multiplied by about 1.995 on each pass. Boosted regions grow until the kernel saturates, and bands that cut drive their region towards zero. After enough passes the buffer holds clipped low-frequency content instead of the uniform noise that `noise` describes.

Take a mono 16-bit rig with one band, which is the low shelf alone. The noise lies in -16384 to 16383, and suppose its offset over the frame is 100. After eight passes that offset is about 25100, and after nine it would be about 50100, which is beyond the 16-bit limit of 32767. With the signal restored each time, the ninth pass sees an offset of 100 again, just like the first, and produces about 200.

This also undermines the comparison between paths. The benchmark library chooses the iteration count from how long an iteration takes, so a fast path runs more passes and spends more of its time on clipped data than the reference does. The amount of clipping can affect time, because the portable clamp in the fixed-point primitives may compile to branches or moves. I have no measurement of how large that effect is, but figures that are meant to be compared should come from the same input.

BM_CascadeOffPath has a second defect with the same symptom. Its initialiser is `{INT32_MAX, -INT32_MAX, 0, PEAKSCALE, 0, 0}`, and the fields of FILTER_COEF_FIXED are, in order, `a1`, `b0`, `b2`, `scalefactor`, `a2`, `b1`. The first value therefore lands in the feedback coefficient and the second in `b0`. At scale 4 this is roughly y[n] = 4 y[n-1] - 4 x[n], a recursion with its pole near 4, whereas the comment promises a first difference of gain 4.

With inputs 1000, 1000, -500 and a cleared delay line, the present section gives about -4000, then -20000, then -78000, which clamps to -32768. It never leaves that value: with the input within plus or minus 16384, four times the previous output minus four times the input is at most -65536, so it clamps again. The intended difference gives about 4000, 0 and -6000 for the same inputs.

The coefficient sum does not change when the values move to `b0` and `b1`. It is still 2^32 - 2, above the 2^32 - 16 limit below which a section may use 32-bit sums, so the channel still takes the 64-bit scalar pipeline that this benchmark is there to time. I prefer to set the coefficients by field name, because the record's order is not the order of the equation and a positional list is what allowed the mistake.

For the two kernels the fix is simple. `biquad` and `biquad2` accept an output that may equal the input but need not, so a constant input vector and a separate output vector of the same size are enough. No copy is added, the stride and sample count stay as they are, and each iteration reads the same noise.

The cascade cannot be treated that way, because its interface is one frame buffer filtered in place. PauseTiming and ResumeTiming around a refill would keep the copy out of the figure, but their own overhead weighs heavily on the 64-sample frames that are also timed. Rotating through many prepared frames would change the cache footprint. I choose a plain memcpy inside the timed loop. It also resembles a real frame, where the attenuation stage writes the output buffer just before the cascade filters it.

The copy then has to be visible. A small benchmark of the copy alone, over the channel counts, both widths and the three frame sizes, lets a reader subtract it from a cascade figure of the same frame. The copy costs the same whatever the band count, so its share is largest with one band. The comment on BM_CascadeBands says the cost of a section-sample should not depend on the band count, and it needs that qualification.

I do not reset the delay lines between iterations. They carry over as they do today, so the restored frame behaves like a looped stream, which is how a filter runs in practice. Only the first pass starts from a zero state. Clearing the memories each time would add work to every figure and make every pass a start-up transient.

The rig only needs one width at a time, so it can hold the signal and the frame as bytes and restore either width with one memcpy. Host already builds its input that way, with a branch on the width. I put that branch into one helper and let Host use it too, so whole frames and the bare cascade get their noise from the same place. Host's byte count and samples stay the same, because the helper makes the same `noise` calls with the same sample count.

The alignment of the byte vectors is not a concern. They come from the same default allocator as the typed vectors, whose alignment covers a 32-bit sample, and Host already hands byte vectors to the equaliser as PCM buffers.

Benchmarks assert nothing, so the checks are a matter of inspection. The rig's input must be unchanged after a run, the frame must equal it after each restore, and `section_sum_fits_32` must still be false for the off-path coefficients. Cascade and kernel figures from before and after this change are not directly comparable, since the signal differs and the cascade now includes the copy, so the header comment should say what an iteration does.

@@ -8,6 +8,11 @@
 // Counters: items_per_second counts samples (per channel and band for the
 // kernels and the cascade); ns_per_sample_band is the time of one sample
 // through one band.
+//
+// Every iteration filters the same test signal, whatever the path and however
+// many iterations run: the kernels read one buffer and write another, and the
+// cascade, which works in place, has its frame restored first. That copy is
+// part of the cascade's figures; BM_CascadeRestore times it alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,10 +50,12 @@
     const int32_t stride = static_cast<int32_t>(state.range(1));
     const FILTER_COEF_FIXED k = coef_for_shift(shift);
     FILTER_VARS_16 v{};
-    auto buf = noise<PEQ_I16>(size_t(kSamples) * size_t(stride), 16);
-    for (auto _ : state) {
-        biquad(buf.data(), buf.data(), &k, &v, stride, kSamples);
-        benchmark::DoNotOptimize(buf.data());
+    // Not in place: a band with gain fed its own output ends at full scale.
+    const auto in = noise<PEQ_I16>(size_t(kSamples) * size_t(stride), 16);
+    std::vector<PEQ_I16> out(in.size());
+    for (auto _ : state) {
+        biquad(in.data(), out.data(), &k, &v, stride, kSamples);
+        benchmark::DoNotOptimize(out.data());
     }
     set_rates(state, kSamples, 1);
 }
@@ -59,10 +66,12 @@
     const int32_t stride = static_cast<int32_t>(state.range(1));
     const FILTER_COEF_FIXED k = coef_for_shift(shift);
     FILTER_VARS v{};
-    auto buf = noise<PEQ_I32>(size_t(kSamples) * size_t(stride), 32);
-    for (auto _ : state) {
-        biquad2(buf.data(), buf.data(), &k, &v, stride, kSamples);
-        benchmark::DoNotOptimize(buf.data());
+    // Not in place, as in BM_Kernel16.
+    const auto in = noise<PEQ_I32>(size_t(kSamples) * size_t(stride), 32);
+    std::vector<PEQ_I32> out(in.size());
+    for (auto _ : state) {
+        biquad2(in.data(), out.data(), &k, &v, stride, kSamples);
+        benchmark::DoNotOptimize(out.data());
     }
     set_rates(state, kSamples, 1);
 }
@@ -75,12 +84,28 @@
     Global_structure *g() { return reinterpret_cast<Global_structure *>(words.data()); }
 };
 
+// The test signal as the bytes of a PCM buffer: `samples` samples, all
+// channels together, of 16 bits when width is 16, else of 32.
+std::vector<uint8_t> noise_bytes(size_t samples, int32_t width) {
+    std::vector<uint8_t> bytes(samples * (width == 16 ? sizeof(PEQ_I16) : sizeof(PEQ_I32)));
+    if (width == 16) {
+        const auto n = noise<PEQ_I16>(samples, 16);
+        std::memcpy(bytes.data(), n.data(), bytes.size());
+    } else {
+        const auto n = noise<PEQ_I32>(samples, 32);
+        std::memcpy(bytes.data(), n.data(), bytes.size());
+    }
+    return bytes;
+}
+
 // A frame for the cascade alone: channel c routed to group c % groups, group
-// m with bands[m] of the ten listener's bands.
+// m with bands[m] of the ten listener's bands. The cascade filters in place,
+// so the signal is kept apart from the frame and copied back before each
+// pass; the delay lines carry over, as in a stream that repeats the frame.
 struct CascadeRig {
     Record r;
-    std::vector<PEQ_I16> buf16;
-    std::vector<PEQ_I32> buf32;
+    std::vector<uint8_t> input;  // the test signal, only read once built
+    std::vector<uint8_t> frame;  // the frame buffer, outputptr
     int64_t sections = 0;  // (channel, band) pairs, per sample
 
     CascadeRig(int32_t channels, int32_t layout, int32_t width, int32_t count,
@@ -104,10 +129,14 @@
                 peq_design_band(kRate, &p, &g->filter_coef[m][j]);
             }
         }
-        buf16 = noise<PEQ_I16>(size_t(count) * size_t(channels), 16);
-        buf32 = noise<PEQ_I32>(size_t(count) * size_t(channels), 32);
-        g->outputptr = width == 16 ? static_cast<void *>(buf16.data()) : buf32.data();
-    }
+        input = noise_bytes(size_t(count) * size_t(channels), width);
+        frame.resize(input.size());
+        g->outputptr = frame.data();
+    }
+
+    // The test signal back into the frame buffer, where the attenuation stage
+    // writes each new frame of a host before the cascade.
+    void restore() { std::memcpy(frame.data(), input.data(), frame.size()); }
 
     void run(benchmark::State &state, peq::CascadePath path) {
         if (!peq::cascade_path_available(path)) {
@@ -115,6 +144,7 @@
             return;
         }
         for (auto _ : state) {
+            restore();
             peq::cascade_run(r.g(), path);
             benchmark::DoNotOptimize(r.g()->outputptr);
         }
@@ -132,7 +162,28 @@
     ->ArgNames({"path", "ch", "block", "bits"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}, {0, 1}, {16, 32}});
 
-// Every band count: the cost of a section-sample should not depend on it.
+// The copy that restores the frame, alone: what to subtract from the time of
+// a cascade iteration on a frame of the same size (either layout). Its
+// ns_per_sample_band counts one band; a cascade spreads the copy over all of
+// its bands.
+void BM_CascadeRestore(benchmark::State &state) {
+    const int32_t channels = static_cast<int32_t>(state.range(0));
+    const int32_t width = static_cast<int32_t>(state.range(1));
+    const int32_t count = static_cast<int32_t>(state.range(2));
+    CascadeRig rig(channels, PPP_INTERLEAVE, width, count, {BANDSINGRP});
+    for (auto _ : state) {
+        rig.restore();
+        benchmark::DoNotOptimize(rig.frame.data());
+        benchmark::ClobberMemory();
+    }
+    set_rates(state, int64_t{count} * channels, 1);
+}
+BENCHMARK(BM_CascadeRestore)
+    ->ArgNames({"ch", "bits", "samples"})
+    ->ArgsProduct({{1, 2, 4, 8}, {16, 32}, {64, 256, 1024}});
+
+// Every band count: the cost of a section-sample should not depend on it,
+// apart from the restoring copy, whose share is largest with one band.
 void BM_CascadeBands(benchmark::State &state) {
     CascadeRig rig(static_cast<int32_t>(state.range(1)), PPP_INTERLEAVE, 16, kSamples,
                    {static_cast<int32_t>(state.range(2))});
@@ -148,7 +199,13 @@
 void BM_CascadeOffPath(benchmark::State &state) {
     CascadeRig rig(static_cast<int32_t>(state.range(1)), PPP_INTERLEAVE, 16, kSamples,
                    {static_cast<int32_t>(state.range(2))});
-    rig.r.g()->filter_coef[0][0] = {INT32_MAX, -INT32_MAX, 0, PEAKSCALE, 0, 0};
+    // y[n] = 4 (x[n] - x[n - 1]), no feedback. Set by name: the record's
+    // order (a1 first, b1 last) is not that of the equation.
+    FILTER_COEF_FIXED difference{};
+    difference.b0 = INT32_MAX;
+    difference.b1 = -INT32_MAX;
+    difference.scalefactor = PEAKSCALE;
+    rig.r.g()->filter_coef[0][0] = difference;
     rig.run(state, static_cast<peq::CascadePath>(state.range(0)));
 }
 BENCHMARK(BM_CascadeOffPath)
@@ -192,16 +249,8 @@
         block.resize((size_t(cfg.peq_mem_info.mem_info_sub[0].peq_size) + 7) / 8);
         cfg.peq_mem_info.mem_info_sub[0].app_base_ptr = block.data();
         peq_ppp_init(&cfg);
-        const size_t bytes = size_t(kSamples) * size_t(channels) * (width == 16 ? 2 : 4);
-        in.resize(bytes);
-        out.resize(bytes);
-        if (width == 16) {
-            auto n = noise<PEQ_I16>(bytes / 2, 16);
-            std::memcpy(in.data(), n.data(), bytes);
-        } else {
-            auto n = noise<PEQ_I32>(bytes / 4, 32);
-            std::memcpy(in.data(), n.data(), bytes);
-        }
+        in = noise_bytes(size_t(kSamples) * size_t(channels), width);
+        out.resize(in.size());
         PPP_INPUTPARA &p = list.ppp_inputpara;
         p.iptr = in.data();
         p.optr = out.data();
